The text style tests for renaming a style, deleting the setup default style, changing a style's font, making a style current and applying a style to texts stop after the first undo. An edit that redoes incorrectly, or that remembers the wrong earlier state when it runs a second time, passes them unnoticed. Extend these tests through one redo and a second undo. The redo has to give the same result as the first run, and the second undo has to restore the same spellings, handles and absent attributes as the first. Users step back and forth freely, so both directions must stay exact.

Each of these tests runs an edit, checks the result, undoes it and checks that the earlier state is back. The last checks in the rename tests, the font test, the current style test and the apply test all describe the drawing after that single undo. The delete part of the setup default test also goes no further than one undo before it moves on to the refusal for "opensans". None of these sequences runs the same edit object a second time.

That matters because an edit object carries state. The `StyleEdit` contract says that `apply` remembers what `revert` needs, and that it may run again after `revert` and then acts on the same objects. So a redo is a second `apply` on an object that has already been filled and reverted once. A mistake in refilling that memory shows only in the second undo, and a mistake in the second `apply` shows only right after the redo.

The rename in other letter case shows the gap well. After the first undo, text `b` reads "NOTES" and `$TEXTSTYLE` reads "notes", and the present test ends there. Suppose the second `apply` wrote the new name but did not record the old spellings again. The second undo would then leave `b` at "NoTeS", and the present checks would still pass. With the longer sequence, `b` must read "NoTeS" after the redo and "NOTES" after the second undo, so this mistake fails on a named line.

The dimension rename gets the same treatment, because its references are of other kinds: the `$DIMTXSTY` header, the `dimtxsty` variable of a dimension style and a text inside a dimension picture. After the redo all three have to read "寸法文字", and after the second undo all three have to read "DimText". I also check that the new name finds the same `entry` after the redo. A rename that replaced the row the second time would leave other holders of that row with a stale object.

For the delete, the state to protect is the identity of the row. I take the row that the first undo brought back and then redo the delete. The name must no longer be found, the handle must be gone from the entity database and the header must read "Standard". The second undo must return that very row under the same `handle`, with `$TEXTSTYLE` back at "OpenSans". The sequence has to end on an undo, because the refusal check that follows needs the setup default style in place.

The font change has the most parts that can go wrong separately. The redo must write "msgothic.ttc", drop the big font again and write the family with flag word 34. The second undo must restore "txt.shx" and "extfont.shx" and remove the `ACAD` section. If the second `apply` remembered an empty section instead of none, the first undo would still look right, and only the last `has_xdata` check would catch it.

The current style and apply tests are shorter, but both rest on absence. `$TEXTSTYLE` does not exist before the first, and the text has no style attribute before the second. After the redo they read "Notes" and "Body", in the spelling of the table and not as typed. After the second undo the variable must be missing again and the text must give "(absent)". An edit that remembered a default name on its second run would fail here.

I considered a helper in `Steps` that takes two lambdas and plays run, undo, redo and undo with them. It would save some repeated checks, but the existing checks would have to move into the lambdas, and a failure would then report the same line for either round. Straight checks follow the way these tests are already written and show directly which step broke. Separate tests for redo would repeat the setup of each drawing, so I continue from the state where the first undo leaves it.

The tests that work through `Steps` keep doing so and call `history.redo()` and `history.undo()`, because that is the path the window takes. The apply test calls `apply` and `revert` on the edit directly, and I keep it that way, since a redo comes down to the same two calls. One round more is enough: it is the first time each edit both runs from remembered state and is reverted from renewed state, and a third round would only repeat that.

No existing check is dropped or loosened, and no edit class has to change, because every new expectation follows from the contract or repeats a value that the same test already expects from the first run. The remaining point to watch is the order within each test. Each new sequence starts after all checks of the first undo, so those keep testing exactly what they test today.

@@ -103,6 +103,19 @@
     // writing the old table name everywhere would turn "NOTES" into "Notes".
     EXPECT_EQ(text_of(*b, "style"), "NOTES");
     EXPECT_EQ(header(*doc, "$TEXTSTYLE"), "notes");
+    // The redo runs the same edit object again, so it has to remember the old spellings anew for
+    // the undo that follows.
+    steps.history.redo();
+    EXPECT_EQ(doc->styles().find("notes")->name(), "NoTeS");
+    EXPECT_EQ(text_of(*a, "style"), "NoTeS");
+    EXPECT_EQ(text_of(*b, "style"), "NoTeS");
+    EXPECT_EQ(text_of(*plain, "style"), "(absent)");
+    EXPECT_EQ(header(*doc, "$TEXTSTYLE"), "NoTeS");
+    steps.history.undo();
+    EXPECT_EQ(doc->styles().find("notes")->name(), "Notes");
+    EXPECT_EQ(text_of(*a, "style"), "Notes");
+    EXPECT_EQ(text_of(*b, "style"), "NOTES");
+    EXPECT_EQ(header(*doc, "$TEXTSTYLE"), "notes");
 }
 
 TEST(TextStyleEdits, RenamingTheDimensionTextStyleReachesDimensionPictures) {
@@ -126,6 +139,16 @@
     EXPECT_EQ(header(*doc, "$DIMTXSTY"), "DimText");
     EXPECT_EQ(dxf::DimStyle(*doc, "Standard").get_string("dimtxsty"), "DimText");
     EXPECT_EQ(text_of(*value, "style"), "DimText");
+    // The redo reaches the same three places and still renames the row in place.
+    steps.history.redo();
+    EXPECT_EQ(header(*doc, "$DIMTXSTY"), "寸法文字");
+    EXPECT_EQ(dxf::DimStyle(*doc, "Standard").get_string("dimtxsty"), "寸法文字");
+    EXPECT_EQ(text_of(*value, "style"), "寸法文字");
+    EXPECT_EQ(doc->styles().find("寸法文字"), entry);
+    steps.history.undo();
+    EXPECT_EQ(header(*doc, "$DIMTXSTY"), "DimText");
+    EXPECT_EQ(dxf::DimStyle(*doc, "Standard").get_string("dimtxsty"), "DimText");
+    EXPECT_EQ(text_of(*value, "style"), "DimText");
 }
 
 TEST(TextStyleEdits, TheSetupDefaultStyleKeepsTheDrawTargetAtStandard) {
@@ -154,6 +177,19 @@
     ASSERT_TRUE(doc->styles().find("OpenSans"));
     EXPECT_EQ(doc->styles().find("OpenSans")->handle_value(), handle);
     EXPECT_EQ(doc->entitydb().get(handle), doc->styles().find("OpenSans"));
+    EXPECT_EQ(header(*doc, "$TEXTSTYLE"), "OpenSans");
+
+    // A second round of delete and undo has to return the very same row. It ends on the undo,
+    // because the refusal below needs the setup default in place.
+    const dxf::RowPtr restored = doc->styles().find("OpenSans");
+    steps.history.redo();
+    EXPECT_FALSE(doc->styles().find("OpenSans"));
+    EXPECT_FALSE(doc->entitydb().get(handle));
+    EXPECT_EQ(header(*doc, "$TEXTSTYLE"), "Standard");
+    steps.history.undo();
+    EXPECT_EQ(doc->styles().find("OpenSans"), restored);
+    EXPECT_EQ(restored->handle_value(), handle);
+    EXPECT_EQ(doc->entitydb().get(handle), restored);
     EXPECT_EQ(header(*doc, "$TEXTSTYLE"), "OpenSans");
 
     // The lookup ignores case, but the message quotes the name as it was typed.
@@ -249,6 +285,17 @@
     // The style had no ACAD xdata before, so undo has to remove the whole section and not leave it
     // empty.
     EXPECT_FALSE(style->has_xdata("ACAD"));
+    // The redo writes the whole TrueType form again, and the undo after it must still know that
+    // there was a bigfont and no xdata.
+    steps.history.redo();
+    EXPECT_EQ(text_of(*style, "font"), "msgothic.ttc");
+    EXPECT_EQ(text_of(*style, "bigfont"), "(absent)");
+    ASSERT_TRUE(style->has_xdata("ACAD"));
+    EXPECT_EQ(style->get_xdata("ACAD"), (dxf::Tags{dxf::Tag(1000, "MS Gothic"), dxf::Tag(1071, "34")}));
+    steps.history.undo();
+    EXPECT_EQ(text_of(*style, "font"), "txt.shx");
+    EXPECT_EQ(text_of(*style, "bigfont"), "extfont.shx");
+    EXPECT_FALSE(style->has_xdata("ACAD"));
 }
 
 TEST(TextStyleEdits, FontDataIsExactlyFamilyAndFlagWord34WhateverWasThere) {
@@ -338,6 +385,11 @@
     EXPECT_EQ(header(*doc, "$TEXTSTYLE"), "Notes");
     steps.history.undo();
     EXPECT_FALSE(doc->header().has("$TEXTSTYLE"));
+    // The redo finds the variable missing once more, and the next undo has to remove it again.
+    steps.history.redo();
+    EXPECT_EQ(header(*doc, "$TEXTSTYLE"), "Notes");
+    steps.history.undo();
+    EXPECT_FALSE(doc->header().has("$TEXTSTYLE"));
 }
 
 TEST(TextStyleEdits, RedoOfANewStyleBringsBackTheSameEntry) {
@@ -420,6 +472,11 @@
     // Reverting removes the attribute again; writing "Standard" might look the same on screen but
     // would not be the earlier state.
     EXPECT_EQ(text_of(*text, "style"), "(absent)");
+    // Applying the same edit again, as a redo does, and reverting it gives the same two states.
+    edit.apply(*doc);
+    EXPECT_EQ(text_of(*text, "style"), "Body");
+    edit.revert(*doc);
+    EXPECT_EQ(text_of(*text, "style"), "(absent)");
 }
 
 } // namespace
